When the same mistake occurs many times in a template, an editor user can only apply the fix of one diagnostic at a time or every fix in the file. There is no way to mend just one kind of mistake throughout. When a quick fix is offered on a diagnostic, also offer one that applies the fixes for that diagnostic's code across the whole file, provided at least two of them can be applied together. The action should say how many it applies, list the diagnostics it mends, and not be the preferred one. Fixes that wait for others stay out of it.

Today the code actions work at two scales. `AddQuickFixes` turns the fix of one diagnostic into one action, and `AddFixAll` collects the fixes of the file into a single action. Nothing sits between them. Someone who has made the same slip on twenty lines must either invoke twenty quick fixes or accept changes for every other code as well, including ones not yet looked at.

The natural middle step is a quick fix per diagnostic code. The catalogue gives every finding a stable code, and the suppression action already puts that code in its title, so users know it. I use the quick fix kind rather than a second source-level kind, because the action belongs to the diagnostic under the cursor. Editors probably show quick fixes there, while source actions tend to live in a separate menu.

The need is decided by what was offered in the requested lines. When `AddQuickFixes` succeeds in mapping a diagnostic's fix, it also remembers the diagnostic's id in `offered_`, once per id. After all the diagnostics in range have been handled, `AddFixesByCode` goes through those ids and looks at the whole file for each. Because `AddQuickFixes` returns early when `kQuickFix` is not asked for, `offered_` stays empty in that case, and the new method needs no check of its own.

I considered adding the new action inside `AddQuickFixes`, right after the single fix. With a request that spans several lines, the same whole-file action would then appear once for every diagnostic of the code. Collecting the ids first avoids that. It also keeps the individual fixes and suppressions together at the front of the list, with the per-code actions after them and the whole-file action still last.

The rule for combining fixes must be the same at both scales. `AddFixAll` currently skips a fix when its edits overlap those already taken or when `mapper_.Map` gives none for them. I move that rule into `TakeFix`, which adds the edits to `taken` and says whether it did. `AddFixAll` ignores the answer and so collects the same edits in the same order as now. The per-code method uses the answer to know which diagnostics the combined edit really mends.

That list matters for two things. The action's `diagnostics` field should name everything the action resolves, and the title should state a number that is true. `Add` therefore has to accept several diagnostics instead of one. It builds the array from a vector of pointers, and the two existing callers pass a vector with one element, which yields the same one-element array as before.

Take a file with three diagnostics of code FT304, whose fixes replace bytes 10 to 14, 40 to 44 and 80 to 84, and a request that touches only the first. The present code offers the fix for that diagnostic, its suppression and the fix for the whole file, assuming every kind is asked for and all the edits can be mapped. The new code offers those three and, just before the last, "Apply the 3 fixes for FT304 in the file", with three edits and three diagnostics. If the second fix replaced bytes 12 to 16 instead, it would overlap the first and be left out, so the title would say 2.

There are some limits to settle. With fewer than two fixes taken, the per-code action would only repeat the single fix, or do nothing, so it is not offered. A fix with `waitsForOthers` set adds to the end of the file and may become needless once another is applied, so it never joins a per-code action; its own quick fix is still offered as before. It is also possible that the diagnostic under the cursor is the one left out because of an overlap. The action then still applies to the others, and its `diagnostics` list does not claim otherwise.

I pass false for `preferred`. The single fix is already marked as preferred, and an editor that applies the preferred action automatically should keep changing only the place the user pointed at. The server calls `CodeActions` with the requested lines, and its call does not change. What a client notices is the extra entry in the list. The cost is one walk over the file's diagnostics for each offered code, and the analysis keeps at most 1000 of them.

A test should use a template with at least two fixable diagnostics of one code and one of another, and request a single line. It should check the title's count, that the edits and diagnostics cover only the one code, and that `isPreferred` is false. A request covering all the lines should give that action once. A template with a single fix for a code should give no such action, and neither should a request for the `kFixAll` kind alone.

@@ -1,6 +1,6 @@
-// The code actions: the fix that a diagnostic carries, as a quick fix; every
-// fix of the file at once; and a comment that suppresses a diagnostic's code
-// on its line.
+// The code actions: the fix that a diagnostic carries, as a quick fix; the
+// fixes of the file for one code, as another; every fix of the file at once;
+// and a comment that suppresses a diagnostic's code on its line.
 #include <algorithm>
 #include <optional>
 
@@ -120,7 +120,10 @@
     if (!Asked(kQuickFix, only_)) return;
     if (diagnostic.fix) {
       if (std::optional<json> edits = mapper_.Map(diagnostic.fix->edits)) {
-        Add(Capitalised(diagnostic.fix->title), diagnostic, std::move(*edits), true);
+        Add(Capitalised(diagnostic.fix->title), {&diagnostic}, std::move(*edits), true);
+        if (std::find(offered_.begin(), offered_.end(), diagnostic.id) == offered_.end()) {
+          offered_.push_back(diagnostic.id);
+        }
       }
     }
     const std::string_view code = EntryOf(diagnostic.id).code;
@@ -129,7 +132,29 @@
         SuppressionEdit(snapshot_, suppressions_, cursor_, diagnostic.range.start.line, code);
     if (!comment) return;
     if (std::optional<json> edits = mapper_.Map({*comment})) {
-      Add("Suppress " + std::string(code) + " on this line", diagnostic, std::move(*edits), false);
+      Add("Suppress " + std::string(code) + " on this line", {&diagnostic}, std::move(*edits),
+          false);
+    }
+  }
+
+  // For each code that AddQuickFixes offered a fix for: the fixes of the
+  // whole file for that code, in one edit, when two or more can be applied
+  // together. A fix that waits for the others is never among them.
+  void AddFixesByCode() {
+    for (const DiagnosticId id : offered_) {
+      std::vector<TextEdit> taken;
+      std::vector<const AnalysedDiagnostic*> mended;
+      for (const AnalysedDiagnostic& diagnostic : snapshot_.analysis.diagnostics) {
+        if (diagnostic.id != id || !diagnostic.fix || diagnostic.fix->edits.empty()) continue;
+        if (diagnostic.fix->waitsForOthers) continue;
+        if (TakeFix(taken, *diagnostic.fix)) mended.push_back(&diagnostic);
+      }
+      if (mended.size() < 2) continue;
+      std::optional<json> edits = mapper_.Map(taken);
+      if (!edits) continue;
+      Add("Apply the " + std::to_string(mended.size()) + " fixes for " +
+              std::string(EntryOf(id).code) + " in the file",
+          mended, std::move(*edits), false);
     }
   }
 
@@ -146,8 +171,7 @@
     std::vector<TextEdit> taken;
     for (const Fix* fix : fixes) {
       if (fix->waitsForOthers && others) continue;
-      if (Overlaps(taken, fix->edits) || !mapper_.Map(fix->edits)) continue;
-      taken.insert(taken.end(), fix->edits.begin(), fix->edits.end());
+      TakeFix(taken, *fix);
     }
     if (taken.empty()) return;
     std::optional<json> edits = mapper_.Map(taken);
@@ -165,12 +189,26 @@
   EditMapper mapper_;
   Suppressions suppressions_;
   LineCursor cursor_;
+  std::vector<DiagnosticId> offered_;  // whose fixes AddQuickFixes offered, each once
   json actions_ = json::array();
 
-  void Add(std::string title, const AnalysedDiagnostic& diagnostic, json edits, bool preferred) {
+  // Adds the fix's edits to those taken already; false, with nothing added,
+  // when it overlaps them or cannot be mapped to the document.
+  bool TakeFix(std::vector<TextEdit>& taken, const Fix& fix) {
+    if (Overlaps(taken, fix.edits) || !mapper_.Map(fix.edits)) return false;
+    taken.insert(taken.end(), fix.edits.begin(), fix.edits.end());
+    return true;
+  }
+
+  void Add(std::string title, const std::vector<const AnalysedDiagnostic*>& diagnostics,
+           json edits, bool preferred) {
+    json resolved = json::array();
+    for (const AnalysedDiagnostic* diagnostic : diagnostics) {
+      resolved.push_back(DiagnosticJson(snapshot_, *diagnostic));
+    }
     actions_.push_back({{"title", std::move(title)},
                         {"kind", kQuickFix},
-                        {"diagnostics", json::array({DiagnosticJson(snapshot_, diagnostic)})},
+                        {"diagnostics", std::move(resolved)},
                         {"isPreferred", preferred},
                         {"edit", WorkspaceEdit(snapshot_, std::move(edits))}});
   }
@@ -195,6 +233,7 @@
       actions.AddQuickFixes(diagnostic);
     }
   }
+  actions.AddFixesByCode();
   actions.AddFixAll();
   return actions.Take();
 }
